A .bmp file with the 12-byte core header cannot state how many colours its table holds, and a writer may store fewer than the full 2^bits entries and put the pixels straight after them. Loading such a file fails today with "the bitmap's pixel data is truncated", although the file is complete and its pixel offset says where the rows begin. These files should load with their stored colours and correct pixels, and colour indices without a stored entry should be black. Files that load today must keep giving the same picture, and files that really are cut short must still be refused.

The longer headers carry a used-colours count at offset 32, but the 12-byte core header has no such field, so `used` stays 0 and the layout assumes the full table. For an 8-bit core picture that means 256 entries of 3 bytes, so `l.bitsOffset` is 12 + 768 = 780 and `contiguous` in `FromFileBytes` is 794. The only sign of a shorter table is the pixel offset in the file header, `offBits`. The present code ignores that offset whenever it is smaller than `contiguous`, and passes the block to `FromPacked` as if the table were complete.

Take an 8-bit core picture of 4 by 2 pixels with 16 stored colours. Its rows take 8 bytes, its `offBits` is 14 + 12 + 48 = 74, and the whole file is 82 bytes. Because 74 is less than 794, the present code calls `FromPacked` with a block of 68 bytes, while the assumed layout needs 780 + 8 = 788. The caller gets an empty `Dib` and a truncation message for a file that lacks nothing. The same happens with bigger pictures, because a file with a short table is always shorter than the assumed layout by the missing entries, unless extra bytes follow its rows.

I want to believe the offset in exactly this situation. `shortCoreTable` counts the whole 3-byte entries between the header and `offBits`, and gives 0 for a longer header, for an offset that leaves no room for one entry, and for a complete table. In the example it gives (74 - 26) / 3 = 16. `FromFileBytes` then keeps 12 + 48 = 60 bytes of header and table, fills up to 780 bytes with zeros, and appends the 8 pixel bytes from offset 74. `FromPacked` receives 788 bytes and accepts them.

Filling the table is better than keeping it short in memory. The core header has nowhere to record a count, so the code that finds the table and the pixels has to work from the bit count alone, and a short table inside the block would put the pixels in the wrong place. Zero bytes make black entries, which also gives a defined colour to an index beyond the stored ones. The consequence is that a picture loaded this way holds a full table, so saving it probably gives a somewhat larger file than the one it came from.

The other question is when to trust the offset. Today a file that is long enough for the full table loads with its small offset ignored, and some writer may have put a wrong offset there. I therefore consult `shortCoreTable` only when the file is smaller than `contiguous + l.imageBytes`. Every file in that group with an offset below `contiguous` is refused now, so no picture that loads today can change. The cost is that a short-table file with enough extra bytes after its rows is still read by the old rule, which I accept for the sake of compatibility.

I leave the longer headers alone. They can state a short table through their own count, so a small offset in such a file contradicts the header instead of completing it, and ignoring it remains the safer reading.

Truncation needs no new check. Once a short table is recognised, control goes on to the existing comparison of the file size with `offBits + l.imageBytes`, which refuses the file with the same message. In the example, a file of 81 bytes fails there because 82 are needed. An offset of 75 with one stray byte after the table still gives 16 entries, since the division drops the remainder, and the rows are read from 75. For the existing gap case `tableEnd` stays at `l.bitsOffset`, so the `resize` changes nothing there.

A test should build the 82-byte file by hand and check that it loads, that entry 15 has its stored colour, that entry 16 is black and that `GetIndex` returns the stored pixel bytes. It should also pin that the 81-byte version is refused, and that a core file with a full table but an `offBits` of 74 still loads as before.

@@ -6,6 +6,8 @@
  * each time. Pixel access goes through ScanLine, which hides bottom-up row order, and then through
  * the index, 24-bit or masked path for the bit count. Writing goes through writeBmpFile, which
  * only replaces the target once the whole file has been written and closed.
+ * A core-header file may store fewer colours than its bit count allows. FromFileBytes fills such a
+ * table up with black, because the accessors can only work out the full size from a core header.
  */
 #include "platform/dc/Dib.h"
 
@@ -96,7 +98,8 @@
         l.bits = u16(b.data() + 14);
         l.compression = u32(b.data() + 16);
         // This is the used-colours count at offset 32 of the longer headers. Core headers have
-        // none and leave it at 0.
+        // none and leave it at 0, which stands for the full table; FromFileBytes deals with a core
+        // file that stores fewer entries.
         used = u32(b.data() + 32);
     } else {
         return fail(error, "the bitmap header is of an unknown kind");
@@ -169,6 +172,19 @@
 // at the channel's shift.
 std::uint32_t writeChannel(int v, const Channel& c) { return c.max ? ((std::uint32_t(v) * c.max + 127) / 255) << c.shift : 0; }
 
+// The number of whole colour-table entries between a core header and the pixels at offBits, when
+// that is fewer than the bit count allows. The core header has no used-colours count, so the pixel
+// offset is the only sign of a short table: 74 at 8 bits gives (74 - 26) / 3 = 16 entries. Gives 0
+// for a longer header, for a complete table and for an offset that leaves no room for an entry.
+int shortCoreTable(const Layout& l, std::uint32_t offBits)
+{
+    const std::int64_t tableStart = 14 + std::int64_t(l.tableOffset);
+    if (l.header != 12 || std::int64_t(offBits) <= tableStart)
+        return 0;
+    const std::int64_t entries = (std::int64_t(offBits) - tableStart) / 3;
+    return entries < l.colours ? int(entries) : 0;
+}
+
 } // namespace
 
 Dib Dib::Create(int width, int height, int bitCount, DibHeader header)
@@ -240,18 +256,27 @@
     // The pixels start where the file header says; writers may leave a gap after the table.
     const std::uint32_t offBits = u32(file.data() + 10);
     const std::int64_t contiguous = 14 + std::int64_t(l.bitsOffset);
+    // Where the stored header and table end, counted from the start of the block.
+    int tableEnd = l.bitsOffset;
     // A zero offset, or one that falls inside the header or table, is ignored and the pixels are
-    // taken as following the table.
-    if (offBits == contiguous || offBits == 0 || std::int64_t(offBits) < contiguous)
-        return FromPacked(block, error);
+    // taken as following the table. The exception is a core file too small for the full table: its
+    // offset is believed when it leaves room for a shorter one.
+    if (std::int64_t(offBits) <= contiguous) {
+        const bool fullTableFits = std::int64_t(file.size()) >= contiguous + l.imageBytes;
+        const int entries = fullTableFits ? 0 : shortCoreTable(l, offBits);
+        if (entries == 0)
+            return FromPacked(block, error);
+        tableEnd = l.tableOffset + entries * 3;
+    }
     if (std::int64_t(file.size()) < std::int64_t(offBits) + l.imageBytes) {
         fail(error, "the bitmap's pixel data is truncated");
         return Dib();
     }
     // For a gap after the table, the header and table are joined to the pixels found at the
     // offset. With a 40-byte 24-bit header the contiguous offset is 54, so an offset of 60 skips 6
-    // bytes.
-    std::vector<std::uint8_t> joined(block.begin(), block.begin() + l.bitsOffset);
+    // bytes. A short core table is first filled up to its full size with black entries.
+    std::vector<std::uint8_t> joined(block.begin(), block.begin() + tableEnd);
+    joined.resize(std::size_t(l.bitsOffset), 0);
     joined.insert(joined.end(), file.begin() + offBits, file.begin() + std::ptrdiff_t(offBits + l.imageBytes));
     return FromPacked(joined, error);
 }
